The texts that the value display shows for the knobs are produced by one long run of near-identical branches in getValueText. The percent formulas are repeated in many of them, and whether a unit has a space before it depends on a default argument. The rule for which switch position means tube is also written in two places. This makes it hard to check one knob's text against another's, or to change one safely. Please restructure this so that each knob's wording, scale and unit can be read at a glance, with every displayed text staying exactly as it is today.

getValueText is a chain of 22 if statements, each comparing s with one or two sliders and returning a finished text. Most branches differ only in a prefix, a formula and a unit, yet each spells out the whole comparison and return. To find out what a knob reads as, I have to scan the chain, and to compare two knobs I have to hold both branches in my head. The facts are tabular, but the code does not present them that way.

The formulas are the first kind of repetition. The expression v * 100.0f occurs in nine branches, (v - 0.5f) * 200.0f in three, and v * v * 100.0f in two. Nothing names them, so a reader has to infer that punch, body and the tone filter's cutoff modulation share a bipolar scale. If one of those three were mistyped, the mistake would look like a deliberate difference.

The units are the second problem. percent has a default suffix of " %", and the filters' RES and MIX branches override it with "%". The difference is therefore the presence or absence of a third argument at the end of a call. The two MIX texts of the filters and the MIX text of mixSlider really do differ by that space, and I want the difference stated in each row. The frequency, gain and volume texts do not use percent at all; they join the same three parts by hand.

The third problem is small but real. The threshold v >= 0.5f decides between "MODEL : TUBE" and "MODEL : TRANSISTOR" in getValueText, and the same comparison is passed to applyModelSwitchRule in sliderValueChanged. Both must agree, because otherwise the display could name one model while the enabled states follow the other. A single predicate, isTubePosition, makes that agreement structural.

I turn the chain into a local table with one row per slider: the slider, its prefix, its scale and its suffix. A short loop finds the row and builds the text. mouseEnter already describes its buttons with a local struct and an array, so this is a form that the code uses elsewhere. Twenty sliders fit it directly, and the rows line up so that a wrong unit or scale stands out.

The scales are captureless lambdas with names such as percent, bipolarPercent and squaredPercent, stored in the rows as plain function pointers. I considered storing an offset and a factor as two floats instead, which would cover the linear knobs. It would not cover the squared resonances, the speed knob or the decibel reading, and it would tempt me to fold v / 3.0f * 100.0f into one factor. That could round differently, so I keep every formula in its present order of operations.

Another option is to give each ParameterSlider its own text function when it is created, so that the slider knows how it reads. That would spread these texts over the code that sets up the controls and would probably need changes to the slider class as well. getValueText is public and takes a slider and a value, and a GUI test calls it in exactly that way. Keeping the knowledge inside that function leaves its signature and its role alone.

Two kinds of control stay outside the table. The cutoff knobs go through getCutoffText, which needs the processor's rate, so a plain function of v cannot express them. The model switch returns one of two fixed texts and shows no number. I put both before the table as early returns. Each slider is matched by only one test, so moving these two ahead of the others cannot change which text is chosen.

The drive knob needs one more step, because its v is normalised and has to pass through driveParam->convertFrom0to1 before it is scaled. I do that once, before the loop, in a local called shown; for every other slider shown is simply v. The drive row can then use the ordinary percent scale. The conversion still happens only when s is the drive slider, so no other knob's value is touched by it.

The helper percent becomes reading, which takes prefix, quantity and suffix with no default. Every caller then states its unit in full, including the space. getCutoffText uses it for both of its returns, so the fallback for an unset rate and the warped value are put together in the same way as the table's texts. The tangent expression and the check on rate are left as they are.

As an example, take punchSlider with v = 0.75. Today the first branch computes (0.75 - 0.5) * 200, which is 50, and returns "PUNCH: 50.0 %". With the table, the punch row selects bipolarPercent, which computes the same 50, and its suffix is " %", so the text is again "PUNCH: 50.0 %". For driveFilterResSlider with v = 0.5, both forms compute 0.25 * 100 and give "RES: 25.0%", without the space.

The edges behave as before. A slider that matches no row falls out of the loop and reaches the existing return {}, so the display is still cleared for it. The comment there speaks of a slider not listed, which now describes the table literally. At exactly v = 0.5 the model switch still counts as tube in both places, because isTubePosition keeps the inclusive comparison. The volume formula is also unchanged, so whatever log10 yields at the bottom of its range is still what gets shown.

The table is built on each call. It holds twenty rows of four pointers and allocates nothing, and the function runs when a knob moves or is hovered, not on the audio path. Making it static would be wrong, since the slider pointers belong to one editor and another editor would compare against stale addresses. Keeping it as a local const array avoids that and needs no new member in the class.

A test should pin down the exact text for each slider at a few values, since the risk here is a row with the wrong scale or suffix. The most useful cases are the two filter MIX knobs against mixSlider for the space, the speed and character knobs for their unusual scales, and the drive knob for its conversion. The model switch deserves checks just below 0.5 and at 0.5, together with the enabled states that sliderValueChanged sets through applyModelSwitchRule.

@@ -12,11 +12,16 @@
     return juce::String (quantity, 1);
 }
 
-juce::String percent (const char* prefix, float quantity, const char* suffix = " %")
-{
-    // The default suffix puts a space before "%"; the filters' RES and MIX texts pass "%" without
-    // one.
+juce::String reading (const char* prefix, float quantity, const char* suffix)
+{
+    // The suffix is the unit with any space before it.
     return prefix + number (quantity) + suffix;
+}
+
+// The drive-model switch stands on tube from the middle of its range upwards.
+bool isTubePosition (float v)
+{
+    return v >= 0.5f;
 }
 } // namespace
 
@@ -27,13 +32,13 @@
 
     // Before the host has set a rate there is nothing to warp by.
     if (! (rate > 0.0f))
-        return "FREQ: " + number (f) + " Hz";
+        return reading ("FREQ: ", f, " Hz");
 
     const float T = 1.0f / rate;
     // The shown value is 2·rate·tan(f / (2·rate)), which is never below f and grows faster than f
     // as f rises. At 1000 Hz and 352800 the angle is about 0.00142, whose tangent is nearly
     // itself, so the text reads about 1000.0 Hz.
-    return "FREQ: " + number ((2.0f / T) * std::tan (f * T / 2.0f)) + " Hz";
+    return reading ("FREQ: ", (2.0f / T) * std::tan (f * T / 2.0f), " Hz");
 }
 
 // Every text comes from v, the slider's own value: JUCE tells the most
@@ -43,50 +48,59 @@
 // normalised value, mapped here as the parameter maps it.
 juce::String AnveloraAudioProcessorEditor::getValueText (juce::Slider* s, float v) const
 {
-    if (s == punchSlider.get())
-        return percent ("PUNCH: ", (v - 0.5f) * 200.0f);
-    if (s == bodySlider.get())
-        return percent ("BODY: ", (v - 0.5f) * 200.0f);
-    if (s == transientShaperSpeedSlider.get())
-        return percent ("SPEED: ", (1.0f - v * v) * 100.0f);
-    if (s == transientShaperCharacterSlider.get())
-        return percent ("Character: ", v / 3.0f * 100.0f);
-    if (s == driveSlider.get())
-        return percent ("GAIN: ", audioProcessor.driveParam->convertFrom0to1 (v) * 100.0f);
-    if (s == driveModAmountSlider.get())
-        return percent ("GAIN MOD: ", v * 100.0f);
-    if (s == morphSlider.get())
-        return percent ("AMOUNT: ", v * 100.0f);
-    if (s == morphModAmountSlider.get())
-        return percent ("MOD: ", v * 100.0f);
-    if (s == biasSlider.get())
-        return percent ("AMOUNT: ", v * 100.0f);
-    if (s == biasModAmountSlider.get())
-        return percent ("MOD: ", v * 100.0f);
-    if (s == boostFreqSlider.get())
-        return "FREQ: " + number (v) + " Hz";
-    if (s == boostAmountSlider.get())
-        return "GAIN: " + number (v) + " DB";
+    // The cutoffs need the processor's rate, and the model switch shows no number.
     if (s == driveFilterCutSlider.get() || s == toneFilterCutSlider.get())
         return getCutoffText (v);
-    if (s == driveFilterResSlider.get())
-        return percent ("RES: ", v * v * 100.0f, "%");
-    if (s == driveFilterMixSlider.get())
-        return percent ("MIX: ", v * 100.0f, "%");
-    if (s == toneFilterCutModSlider.get())
-        return percent ("MOD: ", (v - 0.5f) * 200.0f);
-    if (s == toneFilterResSlider.get())
-        return percent ("RES: ", v * v * 100.0f, "%");
-    if (s == toneFilterMixSlider.get())
-        return percent ("MIX: ", v * 100.0f, "%");
-    if (s == feedbackSlider.get())
-        return percent ("FEED: ", v * 100.0f);
-    if (s == mixSlider.get())
-        return percent ("MIX: ", v * 100.0f);
-    if (s == volumeSlider.get())
-        return "VOLUME: " + number (10.0f * std::log10 (v)) + " dB";
     if (s == driveModelSlider.get())
-        return v >= 0.5f ? "MODEL : TUBE" : "MODEL : TRANSISTOR";
+        return isTubePosition (v) ? "MODEL : TUBE" : "MODEL : TRANSISTOR";
+
+    // The scales: the number shown for a plain value x.
+    const auto unscaled = [] (float x) { return x; };
+    const auto percent = [] (float x) { return x * 100.0f; };
+    const auto bipolarPercent = [] (float x) { return (x - 0.5f) * 200.0f; };
+    const auto squaredPercent = [] (float x) { return x * x * 100.0f; };
+    const auto speedPercent = [] (float x) { return (1.0f - x * x) * 100.0f; };
+    const auto characterPercent = [] (float x) { return x / 3.0f * 100.0f; };
+    const auto decibels = [] (float x) { return 10.0f * std::log10 (x); };
+
+    struct SliderReading
+    {
+        const juce::Slider* slider;
+        const char* prefix;
+        float (*scale) (float);
+        const char* suffix;
+    };
+
+    // The filters' RES and MIX texts have no space before "%"; the other percentages have one.
+    const SliderReading readings[] {
+        { punchSlider.get(), "PUNCH: ", bipolarPercent, " %" },
+        { bodySlider.get(), "BODY: ", bipolarPercent, " %" },
+        { transientShaperSpeedSlider.get(), "SPEED: ", speedPercent, " %" },
+        { transientShaperCharacterSlider.get(), "Character: ", characterPercent, " %" },
+        { driveSlider.get(), "GAIN: ", percent, " %" },
+        { driveModAmountSlider.get(), "GAIN MOD: ", percent, " %" },
+        { morphSlider.get(), "AMOUNT: ", percent, " %" },
+        { morphModAmountSlider.get(), "MOD: ", percent, " %" },
+        { biasSlider.get(), "AMOUNT: ", percent, " %" },
+        { biasModAmountSlider.get(), "MOD: ", percent, " %" },
+        { boostFreqSlider.get(), "FREQ: ", unscaled, " Hz" },
+        { boostAmountSlider.get(), "GAIN: ", unscaled, " DB" },
+        { driveFilterResSlider.get(), "RES: ", squaredPercent, "%" },
+        { driveFilterMixSlider.get(), "MIX: ", percent, "%" },
+        { toneFilterCutModSlider.get(), "MOD: ", bipolarPercent, " %" },
+        { toneFilterResSlider.get(), "RES: ", squaredPercent, "%" },
+        { toneFilterMixSlider.get(), "MIX: ", percent, "%" },
+        { feedbackSlider.get(), "FEED: ", percent, " %" },
+        { mixSlider.get(), "MIX: ", percent, " %" },
+        { volumeSlider.get(), "VOLUME: ", decibels, " dB" },
+    };
+
+    // Only the main knob's value is normalised; the others are plain already.
+    const float shown = s == driveSlider.get() ? audioProcessor.driveParam->convertFrom0to1 (v) : v;
+
+    for (const auto& row : readings)
+        if (s == row.slider)
+            return reading (row.prefix, row.scale (shown), row.suffix);
 
     // A slider not listed gets an empty text, and showing it clears the value display.
     return {};
@@ -101,7 +115,7 @@
     {
         // The new position is passed in from v rather than read from the parameter, which may not
         // hold it yet; the repaint then sets the paint-time enabled states.
-        applyModelSwitchRule (v >= 0.5f);
+        applyModelSwitchRule (isTubePosition (v));
         repaint();
     }
 }
